The engine starts only if "node" is on the host's PATH, which often fails for a host launched from a desktop or for users with several Node.js installs. Let users name the program through the environment variable ENGINE_LINK_NODE. When it is unset or empty, behaviour stays as it is.

The program name is the fixed string "node", and it goes both into argv[0] and to posix_spawnp, which searches PATH for a name without a slash. A host started from a desktop launcher probably has a shorter PATH than the user's shell, so a Node.js put there by a version manager is not found and the spawn returns ENOENT. The user's only remedies today are to put a "node" in a directory already on the host's PATH, or to change PATH for the whole host, which affects far more than this one lookup.

An environment variable suits this code better than a new parameter on spawn_engine. The choice belongs to the user's machine, not to the calling code, and the existing call passes just the script and should keep doing so. Because posix_spawnp already treats a name containing a slash as a path, one variable can hold either a full path or another name to look up on PATH, with no search code of my own.

An empty value has to count as unset, since posix_spawnp would fail on an empty name and clearing a variable that way is common. The value is a single program name, so "node --inspect" is not split into arguments and a leading tilde is not expanded; the comment should say so. A wrong value should not fall back to "node" silently, because that would hide the user's mistake. It takes the existing error return instead, and the comment there should mention this case.

With ENGINE_LINK_NODE set to /opt/node/bin/node, the present code still looks for "node" on PATH, while the new code starts that exact file. With the variable unset or empty, both start "node". A test should pin down those cases, plus a path to a missing file, which should return ENOENT even when "node" is on PATH. It should set the variable before other threads run, because getenv is not safe alongside a concurrent setenv.

@@ -100,6 +100,19 @@
     bool ok_;
 };
 
+// The variable in which the user can name the Node.js program to start.
+constexpr const char* node_variable = "ENGINE_LINK_NODE";
+
+// The program that runs the engine's script: the user's choice, else "node".
+// A value with a slash is a path; any other is looked up on PATH. It is one
+// program name, not a command line: nothing in it is split or expanded.
+std::string engine_program() {
+    const char* chosen = std::getenv(node_variable);
+    // An empty value counts as unset.
+    if (chosen == nullptr || *chosen == '\0') return "node";
+    return chosen;
+}
+
 // Reaps the engine when it exits so it leaves no zombie. A plain thread outside
 // the runtime: it only blocks in waitpid for this one child.
 void reap_in_background(pid_t pid) {
@@ -145,14 +158,15 @@
     if (int e = ::posix_spawnattr_setsigdefault(attributes.get(), &default_signals)) return e;
     if (int e = ::posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)) return e;
 
-    std::string program = "node";
+    std::string program = engine_program();
     std::string rpc = "rpc";
     std::string script_arg = script;
     char* argv[] = {program.data(), script_arg.data(), rpc.data(), nullptr};
 
     std::vector<char*> environment = engine_environment();
 
-    // glibc reports a failed exec (e.g. "node" not on PATH) through the return value.
+    // glibc reports a failed exec (e.g. "node" not on PATH, or a wrong path in
+    // ENGINE_LINK_NODE) through the return value.
     pid_t pid = 0;
     if (int e = ::posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(), argv, environment.data())) {
         return e;
